When a folder is dropped on the window, its pictures arrive in an order that differs from how a file manager usually lists them. Numbers in names are compared digit by digit, so IMG_10.jpg comes before IMG_2.jpg, and a folder "Trip 2" comes before "Trip". Names that differ just in case have no settled order. Numbers in file and folder names should count by their value, each folder should be gone through level by level in name order, and the result should be the same every time. Which files are imported or counted as skipped must not change.

A dropped folder goes through addFolder, which lets listFiles collect every file below it as a full path and then sorts all those paths with one case-insensitive QString::compare. The comment above addFolder gives the aim: a dropped folder should import as it lists. That holds for purely alphabetic names such as "a.jpg", "B.jpg" and "c.jpg". It fails for numbered names, which are very common among photos.

The cause is that QString::compare knows nothing of numbers. For a folder holding IMG_1.jpg, IMG_2.jpg and IMG_10.jpg, the present sort gives IMG_1.jpg, IMG_10.jpg, IMG_2.jpg. The first two names differ where '.' meets '0', and '.' has the lower code. IMG_10.jpg then comes before IMG_2.jpg because '1' is below '2'. A person expects 1, 2, 10, and would have to put the photo list right by hand after the import.

Sorting whole paths has a second effect. The separator '/' takes part in the comparison as if it were a letter of a name, so "Trip 2/a.jpg" comes before "Trip/z.jpg", because a space has a lower code than '/'. The folder named "Trip" should come first, since its name is the beginning of the other one. To get this right, the comparison has to see one folder or file name at a time.

There is also a gap in determinism. IMG_7.jpg and img_7.jpg can sit side by side on a case-sensitive file system, and the present comparison calls them equal. std::sort makes no promise about equal elements, so their order depends on how readdir happens to return them. The new order needs a last step that separates any two distinct names.

QCollator with its numeric mode looks like the obvious tool, but I decide against it. Its order follows the user's locale, and support for numeric mode depends on the collation backend Qt is built with, so the same folder could import differently on two machines. The present order is by case-folded character and does not depend on the locale. I want to keep that and change just how digits are treated. A small comparison function does this.

nameBefore walks both names at once. Where both have an ASCII digit, it takes the whole run of digits from each and compares the two numbers. Elsewhere it compares one case-folded character from each. If a digit meets a non-digit, the character comparison decides. This keeps the order consistent for std::sort, because the digits '0' to '9' are adjacent codes: every number falls between the characters below '0' and those above '9'.

I compare numbers as text and do not convert them to an integer. Camera and phone names often carry a date and time joined into one long run of digits, and a name may hold a run too long for any integer type. numberAt skips the leading zeros and returns the remaining digits. A longer result is then the larger number, and two results of equal length compare correctly as strings. A run made of zeros alone gives an empty view, which sorts below any other number, as zero should.

Leading zeros need some care. IMG_02.jpg and IMG_1.jpg stand in that order today, because '0' is below '1'; by value they become IMG_1.jpg, IMG_02.jpg. IMG_01.jpg and IMG_1.jpg hold the same number, so the loop reaches the end of both names without a difference. The final case-sensitive comparison then puts IMG_01.jpg first. The same final step puts IMG_7.jpg before img_7.jpg, since the capital letter has the lower code. When just one name runs out, that one goes first.

For the level-by-level order I turn the listing around. Instead of a recursive function that fills one flat list, listFolder returns what a single folder holds, already sorted by name, with a flag for entries that are folders themselves. addFolder goes through these entries, calls itself on a folder and classifies a file. Pictures then come out in the right order by construction, and the flat list with its global sort is no longer needed. Splitting every path at '/' inside the comparison would also work, but it would do that splitting again for every pair the sort looks at.

Files and folders stay mixed by name within one level, as they are now. I do not put all folders first, because file managers differ on that and the present code has no such rule. One visible shift follows from comparing single names: a folder "sub" now comes before a picture "sub.jpg", whereas today '.' sorts ahead of '/', which puts the picture first. That is the same rule that puts "Trip" before "Trip 2".

The reshaped walk has a useful side effect. At present listFiles calls itself while its own DIR is still open, so each level of nesting holds one more descriptor until the deepest folder is done. listFolder closes its folder before it returns, and addFolder descends afterwards, so the walk keeps at most one folder open at any time. A very deep tree is then less likely to run into the descriptor limit, where opendir fails and the folder silently adds nothing.

The selection of files has to stay as it is. Hidden names are still passed over. lstat still decides what is a folder, so a link to a folder is not entered. A link to a regular file still counts through StatFile. A folder that cannot be opened still adds nothing. IsPictureFile still separates pictures from files that just raise the skipped count. Names keep going through DecodedFileName, and full paths through EncodedFileName, so a name that is not UTF-8 is still reached by its bytes.

The main window passes the dropped urls straight to SortDroppedFiles and takes its hint text from DropHintText. The signatures of both stay as they are, and the hint has no part in the ordering. Files dropped one by one also keep the order of the urls, because that order comes from the drag itself and may be deliberate. I say so in a comment next to the classification, so that nobody takes the name order of folders for a rule about the whole drop.

A test should build a temporary folder with IMG_1.jpg, IMG_2.jpg and IMG_10.jpg and expect exactly that order. A second one should hold "Trip/z.jpg" and "Trip 2/a.jpg" and expect the picture in "Trip" first. IMG_01.jpg beside IMG_1.jpg pins the tie, and two names with digit runs of thirty characters pin the comparison without integers. A text file in a nested folder should still add one to skipped, and "a.jpg", "B.jpg", "c.jpg" should still keep that order.

@@ -1,8 +1,9 @@
 /*
  * Sorts URLs dropped on the window into pictures, projects and music, and builds the hint text
  * shown while they are dragged over it. SortDroppedFiles classifies each local path with
- * droppedKind and walks folders through addFolder and listFiles, which sort the files found and
- * pick the pictures; anything unused is counted as skipped. DropHintText uses the same kinds but
+ * droppedKind and walks folders through addFolder, which goes through each one in the order that
+ * listFolder gives (numbers in names by value, see nameBefore) and picks the pictures; anything
+ * unused is counted as skipped. DropHintText uses the same kinds but
  * never reads a folder, so it only counts. Both reach the file system by the name's bytes, through
  * EncodedFileName and StatFile.
  */
@@ -15,33 +16,92 @@
 #include <algorithm>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
-// The files below `folder`, found by their bytes (a name need not be UTF-8) and without the
-// hidden ones; links to files count, links to folders are not followed.
-void listFiles(const QString &folder, QStringList &files)
-{
+// QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The number whose digits start at `at`, without its leading zeros (empty for zero); `at` moves
+// past it. It stays text, since a name can hold more digits than any integer type.
+QStringView numberAt(const QString &name, qsizetype &at)
+{
+    while (at < name.size() && name.at(at) == u'0')
+        ++at;
+    const qsizetype start = at;
+    while (at < name.size() && isAsciiDigit(name.at(at)))
+        ++at;
+    return QStringView(name).mid(start, at - start);
+}
+
+// Whether the name `a` goes before `b`: numbers by their value, so "IMG_2" comes before "IMG_10",
+// and all else by character in any case, so "a.jpg", "B.jpg", "c.jpg" keep that order.
+bool nameBefore(const QString &a, const QString &b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QStringView first = numberAt(a, i);
+            const QStringView second = numberAt(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (first.size() != second.size())
+                return first.size() < second.size();
+            if (const int order = first.compare(second))
+                return order < 0;
+        } else {
+            const QChar first = a.at(i++).toCaseFolded();
+            const QChar second = b.at(j++).toCaseFolded();
+            if (first != second)
+                return first < second;
+        }
+    }
+    const bool restOfA = i < a.size(), restOfB = j < b.size();
+    if (restOfA != restOfB)
+        return restOfB;
+    // Alike but for case or leading zeros: any fixed order will do, so readdir's does not show.
+    return a < b;
+}
+
+struct FolderEntry {
+    QString name;
+    QString path;
+    bool isFolder = false;
+};
+
+// The files and folders right in `folder` in name order, found by their bytes (a name need not be
+// UTF-8) and without the hidden ones; links to files count, links to folders are left out.
+std::vector<FolderEntry> listFolder(const QString &folder)
+{
+    std::vector<FolderEntry> entries;
     // A folder that cannot be opened adds nothing and raises no error.
     DIR *dir = ::opendir(EncodedFileName(folder).constData());
     if (!dir)
-        return;
+        return entries;
     while (const dirent *entry = ::readdir(dir)) {
         // This also skips "." and "..", which would otherwise recurse without end.
         if (entry->d_name[0] == '.')
             continue;
-        const QString path = folder + u'/' + DecodedFileName(QByteArray(entry->d_name));
+        const QString name = DecodedFileName(QByteArray(entry->d_name));
+        const QString path = folder + u'/' + name;
         // lstat looks at the entry itself, so a link to a folder is not seen as a folder and is
         // never entered; an entry lstat fails on is skipped.
         struct stat link {}, info {};
         if (::lstat(EncodedFileName(path).constData(), &link) != 0)
             continue;
         if (S_ISDIR(link.st_mode))
-            listFiles(path, files);
+            entries.push_back({name, path, true});
         else if (StatFile(path, info) && S_ISREG(info.st_mode))
-            files << path;
+            entries.push_back({name, path, false});
     }
     ::closedir(dir);
+    std::sort(entries.begin(), entries.end(), [](const FolderEntry &a, const FolderEntry &b) {
+        return nameBefore(a.name, b.name);
+    });
+    return entries;
 }
 
 // Other covers paths that cannot be read and anything that is neither a folder nor a regular file.
@@ -56,22 +116,18 @@
     return S_ISDIR(info.st_mode) ? Dropped::Folder : S_ISREG(info.st_mode) ? Dropped::File : Dropped::Other;
 }
 
-// The pictures below a folder in path order, so a dropped folder imports as it lists; the
-// other files are counted.
+// The pictures below a folder, level by level in name order, so a dropped folder imports as it
+// lists; the other files are counted. Each folder is closed before those in it are read, so a
+// deep tree does not use up the file descriptors.
 void addFolder(const QString &folder, TDroppedFiles &sorted)
 {
-    QStringList files;
-    listFiles(folder, files);
-    // Case-insensitive, so "a.jpg", "B.jpg", "c.jpg" keep that order rather than "B.jpg" coming
-    // first.
-    std::sort(files.begin(), files.end(), [](const QString &a, const QString &b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
-    for (const QString &file : files) {
+    for (const FolderEntry &entry : listFolder(folder)) {
         // Non-picture files inside a folder only count as skipped; they never become projects or
         // music.
-        if (IsPictureFile(file))
-            sorted.pictures << file;
+        if (entry.isFolder)
+            addFolder(entry.path, sorted);
+        else if (IsPictureFile(entry.path))
+            sorted.pictures << entry.path;
         else
             ++sorted.skipped;
     }
@@ -90,7 +146,7 @@
         const QString path = LocalFileOfUrl(url);
         const Dropped kind = droppedKind(path);
         // Checks run in order, so a name that is a picture never reaches the project or music
-        // tests.
+        // tests. The urls keep the order they come in; name order holds within a dropped folder.
         if (kind == Dropped::Folder)
             addFolder(path, sorted);
         else if (kind != Dropped::File)
